In the contact solving step, every island pays the cost of an awake one. Bodies of a sleeping island are gathered into a list and then thrown away, and when batching is in use the bodies of an awake island are copied twice before the solver gets them. A settled world with many resting bodies repeats this waste each step. Sleeping islands should be passed over without gathering their bodies, and awake bodies should be gathered once. The rule for where an island ends should also live in one place. The solver must receive the same groups in the same order.

The loop in Run treats collecting an island's bodies and finding out whether the island sleeps as one job. For each union-find element with the current id it pushes the body into islandBodies_, and only then looks at isActive. When the walk over the island is finished, sleeping may still be true, and in that case the collected bodies are never used and the list is cleared at the bottom of the loop.

That is wasteful in the situation where sleeping matters most. A world that has settled probably consists mostly of sleeping islands, and each of them still has its bodies written to a vector on every step. The cost of one island is small, but it grows with the number of resting bodies, although those bodies ask nothing of the solver.

Awake islands have a related problem when m_minimumSolverBatchSize is above 1. Their bodies go into islandBodies_ first and are then inserted into batchBodies_, so each pointer is written twice. The intermediate list serves no purpose on that path, because only the batch is handed to the solver.

Take an island of three sleeping bodies. At present the loop makes three push_back calls, leaves sleeping true, skips the solver branch and clears the list. With the new order the loop asks the three bodies whether any of them is active, gets false and continues with the next island, and no body is appended. For an awake island of three bodies under batching, the present code writes six body pointers, three to each vector. The new code writes three, directly into batchBodies_.

To decide before collecting, I need the island's range first. Run currently discovers the end while it pushes bodies, and Build finds the same end with a loop of its own that has an empty body. I move that rule into a small helper, IslandEnd, which returns the first index whose m_id differs, or the number of elements if there is none. Build starts its scan at start + 1 and Run starts at start, but the element at start always matches its own id, so both give the same result.

The helper is only right when equal ids are neighbours. Build calls sortIslands before its walk, and Run relies on that order without sorting again. The comment above sortIslands explains this in terms of two separate loops, which is no longer accurate, so I reword it to say that IslandEnd depends on the sort in both places.

The second helper, AnyBody, answers whether a test holds for at least one body in a range, and it stops at the first match. Build already has such a loop for allSleeping, and Run needs one for isActive. I pass the test in and do not merge the two questions, because they differ. Build looks for ACTIVE_TAG or DISABLE_DEACTIVATION, and only on bodies whose island tag equals the island, while Run accepts any body for which isActive is true and does not compare tags.

It is tempting to remember Build's answer and let Run use it. I decide against that, because the two conditions are not equivalent: a body that merely wants deactivation does not keep allSleeping from being true, and Build may also change activation states after it has computed that value. Asking isActive again inside Run keeps the present meaning of an awake island, at the price of a read that ends early for most awake islands.

The manifold side needs care once a sleeping island leaves the loop body early. Today startManifold moves on at the bottom of the loop, for sleeping islands as well, since leftover entries would otherwise block every later match. If I added a continue and kept that step where it is, I would introduce exactly this fault. So I let startManifold begin at the previous endManifold and advance endManifold over the matching entries before the sleeping check.

The example in the comment still holds. With islands 0, 3 and 5 and entries tagged 0, 0, 5, island 0 gets the range from 0 up to 2. Island 3 sees tag 5 at index 2 and gets the empty range from 2 up to 2, and island 5 gets the range from 2 up to 3. If island 0 sleeps, its two entries are already behind endManifold when the loop continues, so island 5 still finds its own entry. The present code reaches the same ranges through count and the conditional assignment at the end.

For the path where each island is solved alone, I keep islandBodies_ and the pointer into manifolds_. Sending these islands through the batch and calling Flush after each one would be shorter, but it would copy manifold pointers that can be passed as a slice of manifolds_ without any copy. An island without contacts must still arrive with a null pointer and a count of zero, so first remains null when count is 0. The list is cleared after the call, as it is now.

For the batched path, the bodies and the slice of manifolds_ are appended straight to the batch vectors. The threshold test stays after a whole island has been added and stays strict: with a minimum of 128, a batch of 128 manifolds keeps growing and one of 129 is solved. The final Flush and the allSolved call after the loop are unaffected, and so is the order of elements within an island, because AppendBodies walks the range upwards.

The world class asks Covers first and then calls Run with its constraint solver and the solver info, and neither signature changes. I also leave the set of member vectors as it is, since each of them still has a use. The helpers take the union-find and the object array as arguments and sit in the unnamed namespace, so nothing outside needs to know about them.

A test should use a recording solver and compare the groups it receives. It should cover a sleeping island that owns entries followed by an awake one, an awake island without contacts, and a minimum batch size of 1 as well as a larger one. For each case it should pin the body order, the manifold order, the counts and the number of solveGroup calls. The saved copies themselves do not show up in those values, so the test guards the behaviour, while the gain follows from the loop no longer appending bodies it does not need.

@@ -2,8 +2,9 @@
  * Solves one step's contacts of a Bullet world, island by island. Run has Build settle which
  * islands sleep and collect the manifolds that need a response, then Sort puts those entries in
  * island order. It then walks the union-find elements and the sorted entries side by side, both
- * ascending by island, so a single pass pairs bodies with their contacts. Awake islands go to the
- * solver alone or gathered into batches that Flush hands over. The vectors are members that carry
+ * ascending by island, so a single pass pairs bodies with their contacts. A sleeping island is
+ * passed over before its bodies are collected. An awake one goes to the solver alone or is
+ * gathered into a batch that Flush hands over. The vectors are members that carry
  * data between these steps, so the calls must keep this order.
  */
 #include "detail/IslandSolve.h"
@@ -15,6 +16,33 @@
 namespace bb::detail {
 
 namespace {
+
+// One past the last element of the island that begins at start. Needs the union-find sorted, so that
+// an island's elements are neighbours and the first differing id ends it.
+int IslandEnd(btUnionFind& find, int start) {
+    const int numElem = find.getNumElements();
+    const int island = find.getElement(start).m_id;
+    int end = start + 1;
+    while (end < numElem && find.getElement(end).m_id == island)
+        ++end;
+    return end;
+}
+
+// Whether the test holds for any body of the elements from start up to, not including, end.
+template <typename Test>
+bool AnyBody(const btCollisionObjectArray& objects, btUnionFind& find, int start, int end, Test test) {
+    for (int k = start; k < end; ++k) {
+        if (test(*objects[find.getElement(k).m_sz])) return true;
+    }
+    return false;
+}
+
+// Adds the bodies of the elements from start up to, not including, end, in element order.
+void AppendBodies(const btCollisionObjectArray& objects, btUnionFind& find, int start, int end,
+                  std::vector<btCollisionObject*>& bodies) {
+    for (int k = start; k < end; ++k)
+        bodies.push_back(objects[find.getElement(k).m_sz]);
+}
 
 // btSimulationIslandManager's island of a manifold: its first body's, unless that one has none.
 int IslandOf(const btPersistentManifold* manifold) {
@@ -36,26 +64,20 @@
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     entries_.clear();
     btUnionFind& find = islands.getUnionFind();
-    // Makes each island's elements neighbours. The loops here and in Run find an island's end by
-    // the first differing id, and Run does not sort again.
+    // Makes each island's elements neighbours, which IslandEnd depends on both here and in Run.
+    // Run does not sort again.
     find.sortIslands();
     const int numElem = find.getNumElements();
     int end = 1;
     for (int start = 0; start < numElem; start = end) {
         const int island = find.getElement(start).m_id;
-        for (end = start + 1; end < numElem && find.getElement(end).m_id == island; ++end) {
-        }
+        end = IslandEnd(find, start);
         // One body that is active or may never deactivate keeps the whole island awake. Bodies
         // that merely want deactivation do not, so an island of only those falls asleep together.
-        bool allSleeping = true;
-        for (int k = start; k < end; ++k) {
-            const btCollisionObject* object = objects[find.getElement(k).m_sz];
-            if (object->getIslandTag() == island &&
-                (object->getActivationState() == ACTIVE_TAG || object->getActivationState() == DISABLE_DEACTIVATION)) {
-                allSleeping = false;
-                break;
-            }
-        }
+        const bool allSleeping = !AnyBody(objects, find, start, end, [island](const btCollisionObject& object) {
+            return object.getIslandTag() == island &&
+                   (object.getActivationState() == ACTIVE_TAG || object.getActivationState() == DISABLE_DEACTIVATION);
+        });
         for (int k = start; k < end; ++k) {
             btCollisionObject* object = objects[find.getElement(k).m_sz];
             if (object->getIslandTag() != island) continue;
@@ -134,7 +156,7 @@
     const int numManifolds = static_cast<int>(entries_.size());
     if (numManifolds > 1) Sort(0, numManifolds - 1);
     // Runs parallel to entries_, index for index. It must be complete before the loop below, which
-    // keeps pointers into it.
+    // takes each awake island's contacts from it as one slice.
     manifolds_.resize(entries_.size());
     for (int i = 0; i < numManifolds; ++i)
         manifolds_[i] = entries_[i].manifold;
@@ -142,46 +164,37 @@
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     btUnionFind& find = islands.getUnionFind();
     const int numElem = find.getNumElements();
-    int start = 0, end = 1;
-    int startManifold = 0, endManifold = 1;
-    for (start = 0; start < numElem; start = end) {
+    int end = 0, endManifold = 0;
+    for (int start = 0; start < numElem; start = end) {
         const int island = find.getElement(start).m_id;
-        bool sleeping = true;
-        for (end = start; end < numElem && find.getElement(end).m_id == island; ++end) {
-            btCollisionObject* object = objects[find.getElement(end).m_sz];
-            islandBodies_.push_back(object);
-            if (object->isActive()) sleeping = false;
-        }
-        int count = 0;
-        btPersistentManifold** first = nullptr;
-        // An island without contacts leaves startManifold where it is. With islands 0, 3, 5 and
+        end = IslandEnd(find, start);
+        // An island without contacts leaves endManifold where it is. With islands 0, 3, 5 and
         // entries tagged 0, 0, 5, island 0 takes the first two, island 3 sees tag 5 and gets none,
         // and island 5 takes the last.
-        if (startManifold < numManifolds && entries_[startManifold].island == island) {
-            first = &manifolds_[startManifold];
-            for (endManifold = startManifold + 1; endManifold < numManifolds && entries_[endManifold].island == island;
-                 ++endManifold) {
-            }
-            count = endManifold - startManifold;
-        }
-        if (!sleeping) {
-            const int numBodies = static_cast<int>(islandBodies_.size());
-            if (info.m_minimumSolverBatchSize <= 1) {
-                solver.solveGroup(islandBodies_.data(), numBodies, first, count, nullptr, 0, info, draw, &dispatcher);
-            } else {
-                batchBodies_.insert(batchBodies_.end(), islandBodies_.begin(), islandBodies_.end());
-                batchManifolds_.insert(batchManifolds_.end(), first, first + count);
-                // Checked only after a whole island is added, so no island is divided between
-                // batches. With a minimum of 128, a batch of exactly 128 manifolds keeps growing
-                // and one of 129 is solved.
-                if (static_cast<int>(batchManifolds_.size()) > info.m_minimumSolverBatchSize)
-                    Flush(solver, info, draw, dispatcher);
-            }
-        }
-        // Moves on for sleeping islands as well; otherwise their leftover entries would block the
-        // match for every later island.
-        if (count) startManifold = endManifold;
-        islandBodies_.clear();
+        const int startManifold = endManifold;
+        while (endManifold < numManifolds && entries_[endManifold].island == island)
+            ++endManifold;
+        // Comes after endManifold has moved on; otherwise a sleeping island's leftover entries
+        // would block the match for every later island.
+        if (!AnyBody(objects, find, start, end, [](const btCollisionObject& object) { return object.isActive(); }))
+            continue;
+        if (info.m_minimumSolverBatchSize <= 1) {
+            const int count = endManifold - startManifold;
+            btPersistentManifold** first = count ? &manifolds_[startManifold] : nullptr;
+            AppendBodies(objects, find, start, end, islandBodies_);
+            solver.solveGroup(islandBodies_.data(), static_cast<int>(islandBodies_.size()), first, count, nullptr, 0,
+                              info, draw, &dispatcher);
+            islandBodies_.clear();
+        } else {
+            AppendBodies(objects, find, start, end, batchBodies_);
+            batchManifolds_.insert(batchManifolds_.end(), manifolds_.begin() + startManifold,
+                                   manifolds_.begin() + endManifold);
+            // Checked only after a whole island is added, so no island is divided between
+            // batches. With a minimum of 128, a batch of exactly 128 manifolds keeps growing
+            // and one of 129 is solved.
+            if (static_cast<int>(batchManifolds_.size()) > info.m_minimumSolverBatchSize)
+                Flush(solver, info, draw, dispatcher);
+        }
     }
     // Solves what stayed below the batch size, and has to come before allSolved ends the step.
     Flush(solver, info, draw, dispatcher);
